RunLog::show() decides in one conditional expression statement, padded with void casts, whether lines go to the run's output or to standard error, and tangles that with holding lines back. Make the two decisions readable separately, with the same lines shown, held and counted as today.

RunLog::show() answers two questions at once. The first is whether lines are held back, which depends on _held. The second is where lines go when they are not held, which depends on _output. The second answer is a conditional operator used as a statement. put() returns a bool and std::fputs returns an int, and both arms carry a static_cast<void> just to discard those results. The casts say nothing about the log, and they make the first branch of the if chain the hardest part of the function to read, although it does something simple.

I want the choice of destination in a small function of its own in the unnamed namespace, taking the RunOutput pointer and the lines. There a plain if and else does the job, and both results can be ignored without a cast, as RunOutput::say() already does with put(). A private member would fit too, but it needs a declaration in the header for something that uses only one pointer. Replacing the operator with a nested if inside show() would remove the casts but keep both questions in one chain.

With the destination moved out, show() can return as soon as lines that are not held have been written, and the rest of it is only about the buffer. The bound has to stay as it is: lines that bring _lines to exactly maxHeld bytes are still appended, and one byte more still raises _left by one without touching _lines. The new function takes no lock, so whatever locking callers of show() rely on is unaffected.

For example, with _held false and _output null, "a\n" goes to stderr through std::fputs now and afterwards. With _output set, the same text goes to messages().put() in both versions. With _held true and _lines empty, "a\n" is appended to _lines and nothing is written, again in both. A test should pin down those three cases, along with the bound at maxHeld.

@@ -27,6 +27,15 @@
 // Set by the constructor and cleared by the destructor, so writeHeld() finds the live log or
 // nothing.
 std::atomic<RunLog*> current;
+
+/// To the messages of the run's output, or straight to standard error where there is none.
+void writeOut(RunOutput* output, const std::string& lines)
+{
+    if (output != nullptr)
+        output->messages().put(lines);
+    else
+        std::fputs(lines.c_str(), stderr);
+}
 
 /// Empty where the environment does not say.
 std::string valueOf(const char* variable)
@@ -95,10 +104,11 @@
 
 void RunLog::show(const std::string& lines)
 {
-    if (!_held)
-        _output != nullptr ? static_cast<void>(_output->messages().put(lines))
-                           : static_cast<void>(std::fputs(lines.c_str(), stderr));
-    else if (_lines.size() + lines.size() <= maxHeld)
+    if (!_held) {
+        writeOut(_output, lines);
+        return;
+    }
+    if (_lines.size() + lines.size() <= maxHeld)
         _lines += lines;
     else
         ++_left;
